The IN86 bench can only measure one thing: company 01, chart 001, the whole of 2025. On a database holding another company or year, or to time a single month, it has to be recompiled. It should take the company, the chart and the first and last day from the command line. Without them the run and its result line stay as they are today.

A mistyped option is silently ignored now, so a run could measure the wrong period unnoticed. Refuse unknown options, missing or empty values, impossible dates and a period that ends before it starts, with the reason, the full usage and exit code 2.

The bench fixes its subject in three places. The dates are the constants `inicio` and `fim`, 2025-01-01 and 2025-12-31, the call to `PreparaRazao` carries the literals "01" and "001", and the call to `MontaArquivosIn86` repeats "01". To time one month, or a database with another company, someone has to change those literals and rebuild. The company is also written twice, so a hurried change could stage one company and build the files of another.

The command line makes this worse. The loop in `main` takes arguments in pairs, strips two characters from the first and stores the second in a `QMap`, whatever the name is. Afterwards only "banco", "saida" and "estagio" are looked up. Any other name is accepted and forgotten, and the condition `i + 1 < argc` also drops a last option that has no value. While there are three options this is a small nuisance. Once the period can be chosen it becomes a real hazard, because a misspelt period option would produce a plausible set of timings for the whole year.

Take `--banco b.db --saida out/arq.txt --inicio 2025-03-01 --fim 2025-03-31`. Under the present lines both dates land in the map, nobody reads them, and the run stages January to December. Under the new lines `o.inicio` is 1 March and `o.fim` is 31 March, and both the staging and the building of the files receive them. If the first of the two options is typed `--inico`, the present lines run the full year all the same, while the new ones print "opção desconhecida: --inico" with the usage and return 2.

I could keep the map and add lookups with defaults, such as `o.value("empresa", "01")`. That is shorter, but it leaves the unknown names undetected unless a separate list of valid names is kept beside it. I prefer a small struct, `Opcoes`, whose members hold the defaults, and one function, `LeOpcoes`, with two tables that map each option name to the member it fills. The tables are then both the list of valid names and the way of storing the values, so the two cannot drift apart. `QCommandLineParser` would be another route, but it brings its own messages and conventions, and this program needs only pairs of name and value.

`LeOpcoes` returns the text of the problem, empty when there is none, and `main` prints it above the usage and returns 2, the code already used for a wrong command line. I keep these checks out of the `try` block, since its `catch` reports failures of the run itself with code 1. A script can therefore still tell a bad invocation from a failed measurement. The usage text also gains `--estagio`, which the present message leaves out although the comment at the top documents it.

Empty values need a decision. With the map, `--estagio ""` counts as present, and the bench then tries to write to a file with no name. With plain `QString` members, an empty `estagio` means that the option was not given, so accepting the empty value would silently skip the staged rows. An empty argument most likely comes from an unset shell variable, so I treat it as a missing value, for every option. This makes `--estagio ""` fail before the database is opened, with code 2 instead of 1. An option given twice keeps its last value, as the map does.

For dates I use the explicit format `yyyy-MM-dd`, and `QDate::fromString` gives an invalid date for something like 2025-02-30, which is then refused with the option and the text typed. The order of the period is checked after the loop, because the two dates may come in either order and one of them may be a default. For example, `--inicio 2026-01-01` alone is refused, since the default end is 2025-12-31. Failing there is better than timing an empty period. A period of one day is valid, because only a start later than the end is rejected.

I do not require whole months. The balances are monthly, as the declarations of the IN86 files say, so how a period that starts in mid-month appears in the balances file still has to be checked by whoever measures one. The bench only passes the dates on. The company code goes through exactly as typed as well: I do not pad "1" to "01", because the width of the code belongs to the database.

The result line is probably read by the script that runs the bench, so I leave its names and their order alone and do not print the chosen period in it. The script's sqlite3 export has to cover the same company and period for a comparison to mean anything, and the comment at the top should say so. The company data of the listing, "EMPRESA BENCH" and the rest, stays fixed: it is only text for the delivery report and plays no part in which rows are selected.

A check should pin down that a run with only `--banco` and `--saida` gives the same counts as one that spells out company 01, chart 001 and the two limits of 2025. Then each refusal deserves one case that expects code 2: an unknown name, a last option without a value, an empty value, the date 2025-02-30 and a reversed period. Finally, a run of a single month with `--estagio` should write only rows whose `DATALANCAMENTO` falls in that month.

@@ -1,9 +1,12 @@
-// The IN86 accounting files of a whole year on a database made by
+// The IN86 accounting files of a period on a database made by
 // zeko-bench-contabil: the ledger staged, the four files built and written with
 // their listings. Prints the time of each step and the records of each file;
 // the script beside it runs the sqlite3 shell's export of the same rows and
 // measures each one's peak memory. Usage:
 //   zeko-bench-in86 --banco F --saida DIR/arq.txt [--estagio ARQ]
+//       [--empresa E] [--plano P] [--inicio AAAA-MM-DD] [--fim AAAA-MM-DD]
+// Unless told otherwise the run is of company 01, chart 001, the whole year
+// 2025; an export compared with it must be of the same company and period.
 // --estagio writes the staged entry rows, as the sqlite3 shell prints the same
 // SELECT of its own staging: the staging lives in the connection's own tables,
 // gone with the run, so only the run itself can show them.
@@ -46,42 +49,77 @@
     return rc == SQLITE_DONE && f.flush();
 }
 
+// What the command line asks for; a member not named there keeps its default.
+struct Opcoes {
+    QString banco, saida, estagio;
+    QString empresa = "01", plano = "001";
+    QDate inicio{2025, 1, 1}, fim{2025, 12, 31};
+};
+
+// Reads the command line into `o`. Answers what is wrong with it, empty when
+// nothing is: a misspelt option must not measure another period unnoticed.
+QString LeOpcoes(int argc, char** argv, Opcoes& o) {
+    const QMap<QString, QString*> textos{{"--banco", &o.banco},
+                                         {"--saida", &o.saida},
+                                         {"--estagio", &o.estagio},
+                                         {"--empresa", &o.empresa},
+                                         {"--plano", &o.plano}};
+    const QMap<QString, QDate*> datas{{"--inicio", &o.inicio}, {"--fim", &o.fim}};
+    for (int i = 1; i < argc; i += 2) {
+        const QString nome = argv[i];
+        if (!textos.contains(nome) && !datas.contains(nome)) return "opção desconhecida: " + nome;
+        if (i + 1 >= argc || !*argv[i + 1]) return "falta o valor de " + nome;
+        const QString valor = argv[i + 1];
+        if (QString* texto = textos.value(nome)) {
+            *texto = valor;
+            continue;
+        }
+        const QDate data = QDate::fromString(valor, "yyyy-MM-dd");
+        if (!data.isValid()) return "data inválida em " + nome + ": " + valor;
+        *datas.value(nome) = data;
+    }
+    if (o.banco.isEmpty() || o.saida.isEmpty()) return "--banco e --saida são obrigatórios";
+    if (o.inicio > o.fim) return "o período termina antes de começar";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QMap<QString, QString> o;
-    for (int i = 1; i + 1 < argc; i += 2) o[QString(argv[i]).mid(2)] = argv[i + 1];
-    if (!o.contains("banco") || !o.contains("saida")) {
-        std::fprintf(stderr, "uso: %s --banco F --saida DIR/arq.txt\n", argv[0]);
+    Opcoes o;
+    if (const QString erro = LeOpcoes(argc, argv, o); !erro.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nuso: %s --banco F --saida DIR/arq.txt [--estagio ARQ] [--empresa E] [--plano P] "
+                     "[--inicio AAAA-MM-DD] [--fim AAAA-MM-DD]\n",
+                     qPrintable(erro), argv[0]);
         return 2;
     }
     try {
-        auto banco = db::Database::open("SQLITE", "DATABASE=" + o["banco"] + ";", QFileInfo(o["banco"]).absolutePath());
-        const QDate inicio(2025, 1, 1), fim(2025, 12, 31);
+        auto banco = db::Database::open("SQLITE", "DATABASE=" + o.banco + ";", QFileInfo(o.banco).absolutePath());
         QElapsedTimer t;
         t.start();
         // As the window stages (PreparaArquivosIn86): at one moment, into the run's own tables.
         db::TabelasTrabalho trabalho(*banco, taxfiles::TabelasRazao);
         db::SnapshotTransaction momento(*banco, trabalho);
         const taxfiles::ContagemPreparacao n =
-            taxfiles::PreparaRazao(*banco, {"01", "001", inicio, fim, QDate::currentDate()});
+            taxfiles::PreparaRazao(*banco, {o.empresa, o.plano, o.inicio, o.fim, QDate::currentDate()});
         momento.commit();
         const double preparo = t.nsecsElapsed() / 1e6;
-        if (o.contains("estagio") &&
+        if (!o.estagio.isEmpty() &&
             !EscreveComoShell(*banco,
                               "SELECT CODIGOEMP, DATALANCAMENTO, CODIGOCONTA, CENTROCUSTO, CODIGOCONTAC, VALOR, "
                               "typeof(VALOR), SINAL, NUMEROARQUIVO, NUMEROLANC, HISTORICO, INDLANCAMENTO FROM TFCtbLanc ORDER BY "
                               "CODIGOEMP, NUMEROARQUIVO, NUMEROLANC",
-                              o["estagio"])) {
-            std::fprintf(stderr, "falha: o estágio não foi escrito em %s\n", qPrintable(o["estagio"]));
+                              o.estagio)) {
+            std::fprintf(stderr, "falha: o estágio não foi escrito em %s\n", qPrintable(o.estagio));
             return 1;
         }
         t.restart();
-        const auto arquivos = taxfiles::MontaArquivosIn86(*banco, "01", inicio, fim);
+        const auto arquivos = taxfiles::MontaArquivosIn86(*banco, o.empresa, o.inicio, o.fim);
         const double montagem = t.nsecsElapsed() / 1e6;
         t.restart();
-        taxfiles::GravaArquivosIn86(arquivos, o["saida"], {"12345678000195", "EMPRESA BENCH", "SAO PAULO"},
+        taxfiles::GravaArquivosIn86(arquivos, o.saida, {"12345678000195", "EMPRESA BENCH", "SAO PAULO"},
                                     QDate::currentDate());
         const double gravacao = t.nsecsElapsed() / 1e6;
         std::printf("lancamentos %d saldos %d contas %d centros %d", n.lancamentos, n.saldos, n.contas, n.centros);
